When memory runs out while the document gathers the objects for selecting a group or for selecting everything, the failure reaches the caller as a bare standard library exception. Callers written for the framework's exceptions do not catch it. In both commands, running out of memory while gathering should be reported as the framework's own memory exception, with the selection unchanged. Successful selections must stay the same.

SelezionaGruppo and SelectAll work the same way: each fills a local std::vector of CElemento pointers and then passes it to m_selection.Add in one call. The vector takes its memory straight from the standard library, through push_back in SelezionaGruppo and mainly through reserve in SelectAll. When that memory is not available, std::bad_alloc leaves the function. The framework's convention is different: its collections report lack of memory as CMemoryException, and its callers catch CException and nothing of the library's own. The dialogs and the menu command that selects everything therefore probably have no handler for what these two functions can throw.

The framework already has platform::Allocating for this purpose. It runs an operation and turns std::bad_alloc and std::length_error into the framework's memory exception. I prefer it to a try block in each function, because it keeps the translation in one place and matches what CArray and CList do. Its header already reaches this file through the selection and element headers, so no new include is needed. The lambda returns the finished vector, which lets the result be const and keeps the partly filled vector out of the outer scope.

I put only the gathering inside Allocating and leave m_selection.Add outside. Until Add is called, neither function has touched the selection, so a failure during gathering leaves it exactly as it was. If Add were inside too, the same exception could also mean that Add had stopped midway, and this promise would no longer hold. How Add behaves when its own storage cannot grow belongs to the selection and still has to be checked there.

Take a group with three beams, where the push_back for the third beam needs a larger buffer and the allocation fails. Under the present lines std::bad_alloc leaves SelezionaGruppo; under the new lines CMemoryException does, and in both cases Add is never reached. For a document with two nodes and one beam, SelectAll reserves room for three pointers. If that reserve fails, the exception type changes in the same way. When memory suffices, SelectAll still passes the same three pointers in the same order, and the group's three beams still arrive in member order.

The loops, the kind tests and the single Add stay as they are, so a group member whose number is not found still enters the vector as null, and an empty group still leads to an Add of an empty vector. The comment in SelezionaGruppo should state the new guarantee, and SelectAll needs a similar sentence. A test can make an allocation fail during gathering, then check that CMemoryException arrives and that the selection's contents are the same as before. A second check should confirm that an ordinary group and an ordinary SelectAll still select the same objects in the same order.

@@ -184,25 +184,34 @@
     if (!group)
         return;
     // For each member, the selectable kind whose code matches the group's stored kind is searched
-    // for the stored id. The members are then handed to the selection in one Add.
-    std::vector<CElemento*> members;
-    for (int i = 0; i < group->GetSizeElementi(); ++i)
+    // for the stored id. The members are then handed to the selection in one Add. When memory runs
+    // out while they are gathered, CMemoryException is thrown and the selection is as it was.
+    const std::vector<CElemento*> members = platform::Allocating([&] {
+        std::vector<CElemento*> found;
+        for (int i = 0; i < group->GetSizeElementi(); ++i)
+            for (const Kind kind : allKinds)
+                if (IsSelectableKind(kind) && CodeOf(kind) == group->GetElementKindAt(i))
+                    found.push_back(m_data.Find(kind, group->GetElementIdAt(i)));
+        return found;
+    });
+    m_selection.Add(members);
+}
+
+void HostDocument::SelectAll() {
+    // As for a group, lack of memory while gathering throws CMemoryException before the selection
+    // is touched.
+    const std::vector<CElemento*> everything = platform::Allocating([&] {
+        std::vector<CElemento*> found;
+        // Reserves room for nodes plus elements. Any further selectable kind only makes the vector
+        // grow.
+        found.reserve(static_cast<std::size_t>(GetSizeNodi() + GetSizeElementi()));
+        // Only kinds that IsSelectableKind accepts are taken, each list in full.
         for (const Kind kind : allKinds)
-            if (IsSelectableKind(kind) && CodeOf(kind) == group->GetElementKindAt(i))
-                members.push_back(m_data.Find(kind, group->GetElementIdAt(i)));
-    m_selection.Add(members);
-}
-
-void HostDocument::SelectAll() {
-    std::vector<CElemento*> everything;
-    // Reserves room for nodes plus elements. Any further selectable kind only makes the vector
-    // grow.
-    everything.reserve(static_cast<std::size_t>(GetSizeNodi() + GetSizeElementi()));
-    // Only kinds that IsSelectableKind accepts are taken, each list in full.
-    for (const Kind kind : allKinds)
-        if (IsSelectableKind(kind))
-            for (int i = 0; i < m_data.Size(kind); ++i)
-                everything.push_back(m_data.At(kind, i));
+            if (IsSelectableKind(kind))
+                for (int i = 0; i < m_data.Size(kind); ++i)
+                    found.push_back(m_data.At(kind, i));
+        return found;
+    });
     m_selection.Add(everything);
 }
 
